When the icon grid replaces the active preference pane, the pane and the delegate are told it was unselected while its view is still the window's content. Send those "did unselect" notices after the grid is in place, so that cleanup code never runs under a visible pane.

`toolbarShowAll()` starts with `deselectActivePane()`, which sends `willUnselect`, the delegate's `didUnselectPreferencePane()` and `didUnselect` in one go. Only afterwards does it call `changeContentView(m_iconView)`. Both "did" notices therefore arrive before the swap. `selectIconViewPane()` has the same fault, because it deselects first and then calls `toolbarShowAll()`. The delegate interface documents its notice as coming after another pane or the icon grid replaced the shown pane, and the pane protocol describes `didUnselect` in the same way.

Take an active pane registered as "Sound". Today its `didUnselect` runs while its own view is still the content view, so a pane that tears down its controls there does so on screen. With the change, `willUnselect` still comes before the swap, and the delegate and then `didUnselect` are called once the grid is the content. The order of the three calls relative to each other does not change, and each is still sent once.

I considered moving the `deselectActivePane()` call below the swap, but that would send `willUnselect` too late. Swapping content inside `deselectActivePane()` would change an operation that on its own only drops the selection. So `toolbarShowAll()` sends the hooks itself around its swap, and `selectIconViewPane()` simply calls it and still answers true. Without a window there is nothing to swap, so that path keeps using `deselectActivePane()`.

Sending hooks after the swap means that a `didUnselect` handler that selects another pane now acts after the grid is shown. I therefore check the Show All item before sending the notices, and clear `m_activePane` only if it still names the old pane; otherwise the handler's choice would stay on screen with no active pane recorded. During the notices `m_activePane` still names the old pane, as it does today. A test should record `contentView()` inside `didUnselect` and the delegate call, expect the icon view in both, and expect the pane's view inside `willUnselect`. It should run through both `toolbarShowAll()` and `selectIconViewPane()`, and check that `activePane()` is null afterwards.

@@ -555,6 +555,7 @@
 bool NTXPreferenceWindowController::deselectActivePane()
 {
     // Unlike selection, the delegate is told only of the unselect. This always answers true.
+    // No content is swapped here; toolbarShowAll() sends the same hooks around its own swap.
     if (NTXPrefPaneProtocol *pane = m_activePane) {
         pane->sendOptional("willUnselect");
         if (m_delegate)
@@ -567,23 +568,35 @@
 
 bool NTXPreferenceWindowController::selectIconViewPane()
 {
-    // Always true, because deselectActivePane() always answers true.
-    const bool done = deselectActivePane();
-    if (done)
-        toolbarShowAll();
-    return done;
+    // toolbarShowAll() unselects the active pane itself. This always answers true.
+    toolbarShowAll();
+    return true;
 }
 
 void NTXPreferenceWindowController::toolbarShowAll()
 {
-    deselectActivePane();
     // Without a window, only the deselection happens.
-    if (!m_window)
+    if (!m_window) {
+        deselectActivePane();
         return;
+    }
+    const QPointer<NTXPrefPaneProtocol> old = m_activePane;
+    if (old)
+        old->sendOptional("willUnselect");
     m_window->setWindowTitle(m_title);
     changeContentView(m_iconView);
     m_window->setCanZoom(false);
     checkToolbarItem(ShowAllItemIdentifier);
+    // As in selection, the pane's didUnselect comes after the content swap, with the delegate
+    // told first.
+    if (old) {
+        if (m_delegate)
+            m_delegate->didUnselectPreferencePane(old->identifier());
+        old->sendOptional("didUnselect");
+    }
+    // A hook may have selected another pane meanwhile; that one stays active.
+    if (m_activePane == old)
+        m_activePane = nullptr;
 }
 
 void NTXPreferenceWindowController::toolbarShowPane(QObject *sender)
